Detaching a file entry from its stream does too much while the storage's resource is held exclusively. `fdRemoveItem` and `fdRemoveEntry` drop the stream's reference under that hold, so lookups and inserts on other streams wait while a name and an entry are freed. That reference should be dropped after the resource is released.

`fdRemoveEntry` has two further gaps. It skips the deferred frees that stream operations are meant to drain first. It also leaves the entry findable by volume or file index when the file system is already tearing the stream down. Both should be fixed, and detached entries must still end up marked `FE_CONTEXT_REMOVED`.

Both removal functions work the same way today. They take `m_resource` exclusively, call `FsRtlRemovePerStreamContext` until it returns nothing, and run `context->FreeCallback(context)` on each record. The callback is `OnStreamContextFree`, which calls `ForgetStream`, sets `FE_CONTEXT_REMOVED` and then calls `ReleaseRef`. That order suits a teardown by the file system, because there the resource is held only inside `ForgetStream` and is free again when the reference goes.

It does not suit the two removals. They already own the resource when they run the callback, so the hold inside `ForgetStream` is only a nested one. When it ends, the outer hold remains, and `ReleaseRef` runs with the resource still held exclusively. If that was the last reference, the name is freed and the entry goes back to the storage while every lookup and insert on any stream waits. None of that work needs the resource, because the entry is already off the stream and off the attached list.

Take a stream whose entry has one reference, the stream's own, and call `fdRemoveItem`. Today the exclusive recursion goes from 1 to 2 inside `ForgetStream` and back to 1, and then the reference count goes from 1 to 0 and the freeing happens at recursion 1. With the new code the recursion follows the same path, but the entry is only put aside. The count drops from 1 to 0 after the outer hold has ended, when the recursion is 0.

The simplest alternative is to remove one record per hold, release the resource, run the callback and start again. I don't want that for `fdRemoveEntry`, because it reads `entry->Stream()` and relies on the hold to keep that stream alive. Once the resource is released, the stream may be gone before the next pass. Detaching everything under one hold and postponing only the release keeps that guarantee.

The detached entries need somewhere to wait, and a removal should not need an allocation that can fail. The context's `Links` field is free for this: the record has just left the stream, and the storage already chains entries with deferred frees through the same field. The two uses cannot collide. An entry is parked for a deferred free only when its last reference goes, and while it sits in my local list I still hold the stream's reference. The link is taken out before `ReleaseRef` is called, so from then on the field may be used again.

I put this into a small class, `DetachedEntries`, whose destructor releases what it has collected. Declared ahead of the `ResourceHold` in the same scope, it is destroyed after it, so the release comes after the unlock on every path, including the early return in `fdRemoveEntry`. The declaration order therefore matters, and the class comment says so. This matches `ResourceHold`, which already ties an action to the end of a scope.

Both loops then do the same thing, so they become one function in the unnamed namespace, `DetachFromStream`, which calls the public `ForgetStream` and collects the record. It no longer goes through `FreeCallback`, which now serves only the file system's teardown. Going from a list link back to its entry is also needed in two places, in `FreeDeferred` and in the new destructor, so that conversion becomes `TakeFirstEntry`. The header can stay as it is.

With the callback out of the removal path, something else has to set `FE_CONTEXT_REMOVED`. I move it into `ForgetStream`, which both the callback and the removals call. This also closes a small window. Today the callback sets the bit after `ForgetStream` has returned, so during a teardown a thread with its own reference can see an entry that has no stream but is not yet marked. Setting the bit under the same hold as the unlinking makes the two changes one step for anyone who holds the resource. It is set before the early return for an entry without a stream, so the callback still marks such an entry, as it does now.

The second gap is in `fdRemoveEntry`. The comment at the top of the file says that the operations on streams drain the deferred list before they take the resource, but this function goes straight from the IRQL check to the hold. An entry whose last reference went at dispatch level therefore stays parked, along with its name, through any number of these calls. A `FreeDeferred` call after the IRQL check fixes that, and it has to come before the hold for the same reason that the releases have to come after it.

The third gap is a race with the file system. A teardown takes the record out of the stream first and then runs its free routine, which waits in `ForgetStream` if another thread owns the resource. If that thread is in `fdRemoveEntry`, `entry->Stream()` is still set, but `FsRtlRemovePerStreamContext` returns `nullptr` because the record has already gone. The loop body never runs, and the function returns with the entry still on the attached list.

In numbers, the entry has two references at that point, the stream's and the caller's. Today it keeps both and its stream pointer, and a following `fdLookupVolumeFile` can return it again with a third. I know of a caller that repeats that lookup for a volume until it gets `nullptr`, so it may meet the same entry several times before the teardown thread gets its turn. With the new code the entry is unlinked before `fdRemoveEntry` returns, and the next walk passes it by.

The fix for that race is to call `ForgetStream` when the entry still has a stream after `DetachFromStream`. I must not drop the stream's reference there, because the pending callback still owns it. When the callback gets the resource, it finds `Stream()` equal to `nullptr`, leaves the lists alone and calls `ReleaseRef`. The caller's release takes the count from 2 to 1 and the callback's takes it from 1 to 0, in either order. Nothing is released twice.

Two conditions remain for callers. `fdRemoveEntry` still needs a caller with a reference of its own, because the function reads the entry before and after the detaching. And an entry that has been detached must not be inserted again, since for a short time its `Links` field belongs to the local list. As far as I know, only freshly allocated entries are passed to `fdInsertItem`, and the flag itself describes an entry that merely waits for its last reference, so I don't expect this to affect anyone, but it is worth checking.

Tests should pin down the results that can be observed. After either removal the entry has no stream, has `FE_CONTEXT_REMOVED` set and has lost exactly one reference, and a second `fdRemoveEntry` changes nothing. The race can be staged on one thread: take the record out with `FsRtlRemovePerStreamContext`, call `fdRemoveEntry`, check that `fdLookupFile` returns `nullptr` while the reference count is unchanged, and then run the record's `FreeCallback` and check that the count drops by one. One more case should release an entry's last reference at dispatch level and check that a later `fdRemoveEntry` on another entry frees the parked name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one reference-counted entry per file stream, found either through the stream's filter
  * context or by a walk of the attached list. An entry is allocated with fdAllocItem and handed to
- * fdInsertItem, after which the stream owns one reference and the caller another. Detaching runs
- * the context's free callback, which unlinks the entry and drops the stream's reference.
+ * fdInsertItem, after which the stream owns one reference and the caller another. An entry is
+ * detached by the file system, which runs the context's free callback, or by fdRemoveItem and
+ * fdRemoveEntry. Either way it is unlinked and marked under m_resource, and the stream's reference
+ * is dropped after the resource has been let go, since that may free the name and the entry.
  * m_resource guards the attachments, while a spin lock guards the list of entries whose freeing
  * was put off. The operations on streams drain that list before they take the resource.
  */
@@ -20,13 +22,13 @@
 
 constexpr SIZE_T kEntrySize = sizeof(CFileEntry);
 
-// Runs when the file system tears the stream down, and is called by hand from fdRemoveItem and
-// fdRemoveEntry. The entry must leave the attached list before ReleaseRef, because that may free
-// the memory the list links lie in.
+// Runs when the file system tears the stream down; the storage's own removals go through
+// DetachFromStream instead. The entry must leave the attached list before ReleaseRef, because that
+// may free the memory the list links lie in. When fdRemoveEntry was faster, ForgetStream finds the
+// entry unlinked already and only the reference is left to drop.
 void OnStreamContextFree(PVOID context) {
   CFileEntry* entry = CFileEntry::FromStreamContext(static_cast<PFSRTL_PER_STREAM_CONTEXT>(context));
   entry->Owner()->ForgetStream(entry);
-  entry->SetState(FE_CONTEXT_REMOVED);
   entry->ReleaseRef();
 }
 
@@ -57,6 +59,49 @@
  private:
   PERESOURCE m_resource;
 };
+
+// Unlinks and returns the first entry of a list chained through the contexts' Links fields. The
+// list must not be empty.
+CFileEntry* TakeFirstEntry(LIST_ENTRY* list) {
+  return CFileEntry::FromStreamContext(
+      CONTAINING_RECORD(RemoveHeadList(list), FSRTL_PER_STREAM_CONTEXT, Links));
+}
+
+// The entries a removal has detached, each with the stream's reference still to be dropped. It has
+// to be declared before the ResourceHold of its scope: it is then destroyed after it, so names and
+// entries are freed while the other streams' lookups and inserts can go on.
+class DetachedEntries {
+ public:
+  DetachedEntries() { InitializeListHead(&m_entries); }
+  ~DetachedEntries() {
+    while (!IsListEmpty(&m_entries)) {
+      // The entry is out of this list before ReleaseRef, which may free it or hand its Links field
+      // to the deferred list.
+      CFileEntry* entry = TakeFirstEntry(&m_entries);
+      entry->ReleaseRef();
+    }
+  }
+  DetachedEntries(const DetachedEntries&) = delete;
+  DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+  // The context must be out of its stream, so that its Links field is free to chain it here. The
+  // stream's reference, now owned by this list, keeps the entry from being deferred meanwhile.
+  void Add(PFSRTL_PER_STREAM_CONTEXT context) { InsertTailList(&m_entries, &context->Links); }
+
+ private:
+  LIST_ENTRY m_entries;
+};
+
+// Takes every entry of the storage off the stream and leaves the stream's references to `detached`.
+// The caller holds the storage's resource exclusively. ForgetStream takes it again, which an
+// exclusive owner may do without blocking itself.
+void DetachFromStream(COpenFilesStorage* storage, PFSRTL_ADVANCED_FCB_HEADER stream,
+                      DetachedEntries* detached) {
+  while (PFSRTL_PER_STREAM_CONTEXT context = FsRtlRemovePerStreamContext(stream, storage, Instance())) {
+    storage->ForgetStream(CFileEntry::FromStreamContext(context));
+    detached->Add(context);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +196,7 @@
   }
   KeReleaseSpinLock(&m_deferredLock, irql);
   while (!IsListEmpty(&taken)) {
-    auto* entry = CFileEntry::FromStreamContext(
-        CONTAINING_RECORD(RemoveHeadList(&taken), FSRTL_PER_STREAM_CONTEXT, Links));
+    CFileEntry* entry = TakeFirstEntry(&taken);
     FreeCountedString(entry->TakeName());
     FreeEntry(entry);
   }
@@ -248,13 +292,10 @@
     etrace.Write(TRACE_ERROR, "COpenFilesStorage:fdRemoveItem: ContextPrt is NULL\n");
     return;
   }
+  // Declared before the hold, so the references are dropped after the resource is released.
+  DetachedEntries detached;
   ResourceHold hold(&m_resource, true);
-  while (PFSRTL_PER_STREAM_CONTEXT context = FsRtlRemovePerStreamContext(header, this, Instance())) {
-    // FsRtlRemovePerStreamContext only unlinks the context, so the callback is called here. It
-    // enters ForgetStream, which takes m_resource again; an exclusive owner may do that without
-    // blocking itself.
-    context->FreeCallback(context);
-  }
+  DetachFromStream(this, header, &detached);
 }
 
 CFileEntry* COpenFilesStorage::fdLookupItem(PFILE_OBJECT file) {
@@ -303,25 +344,34 @@
   return nullptr;
 }
 
-// The caller needs a reference of its own, because the callback drops the stream's and that could
-// be the last.
+// The caller needs a reference of its own: the stream's may be dropped by a teardown at any time
+// before the resource is taken, and the entry is still read after it has been detached. On return
+// the entry is in no list that a lookup searches, even when the teardown's callback has yet to run.
 void COpenFilesStorage::fdRemoveEntry(CFileEntry* entry) {
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     etrace.Write(TRACE_ERROR, "COpenFilesStorage:fdRemoveEntry: Too high IRQL\n");
     return;
   }
+  FreeDeferred();
+  // Declared before the hold, so the references are dropped after the resource is released.
+  DetachedEntries detached;
   ResourceHold hold(&m_resource, true);
   // While the entry is attached its stream is there: a stream going away detaches its entries first, and that
   // waits for the resource.
   PFSRTL_ADVANCED_FCB_HEADER stream = entry->Stream();
   if (stream == nullptr) return;
-  while (PFSRTL_PER_STREAM_CONTEXT context = FsRtlRemovePerStreamContext(stream, this, Instance())) {
-    context->FreeCallback(context);
-  }
-}
-
+  DetachFromStream(this, stream, &detached);
+  // Still attached means that the file system is tearing the stream down: it has taken the record
+  // out already, and its callback has yet to get the resource. Unlink the entry here, so that no
+  // walk finds it again, but leave the stream's reference to the callback, which will drop it.
+  if (entry->Stream() != nullptr) ForgetStream(entry);
+}
+
+// Marks and unlinks under one hold, so whoever holds m_resource sees the entry either attached or
+// fully detached. The stream's reference stays with the caller, who drops it afterwards.
 void COpenFilesStorage::ForgetStream(CFileEntry* entry) {
   ResourceHold hold(&m_resource, true);
+  entry->SetState(FE_CONTEXT_REMOVED);
   // An entry that was not inserted, or is already detached, has no stream and is in no list;
   // unlinking it would corrupt memory.
   if (entry->Stream() == nullptr) return;
